The gesture vote tests say little about the five-vote window itself. No case lets an adopted power fall below three votes without a rival reaching three. None drops an old vote that would otherwise have given a power its third. The votes held are compared only by number, never by which powers they are for. A fault in how votes age out could therefore go unnoticed. Cover these situations, stray frames and a power that returns after none, and check the held votes frame by frame, also across a failed read. The locked-folder test should share the common scripted detector and keep its expectations.

The vote is the part of the controller that turns noisy detections into one power, and it does so over a window: three of the last five votes adopt a power. A window has two halves to its behaviour, votes coming in and votes going out. The table in the vote test is good on the first half and thin on the second, so that is where I want to add cases.

The switch case that ends the table shows the pattern. Its script is F, F, F, M, M, M, B, B, B, and from the third frame on some power always has three of the last five votes. On frame 5 the window is F F F M M, and on frame 6 it is F F M M M, so freeze hands over to move without a frame in between where nobody has three. The rule for that in-between state, that the adopted power simply stays, is never exercised after an adoption.

A script that does exercise it is F, F, F, M, B, M, B. Freeze is adopted on frame 3 and still has three votes on frame 5. On frame 6 the window is F F M B M, which gives freeze two, move two and boil one. On frame 7 it is F M B M B, where freeze has one vote left and no other power has more than two. The overlay must stay green, the console must show only the one FREEZE line, and there must be one write. Today the table has no such row; with the new one, a controller that falls back to none when the majority is lost fails on frame 6.

The other half is a vote leaving the window. For F, M, N, F, M, F the sixth frame brings the third freeze vote of the run, but the first has just dropped out, so the window is M N F M F and freeze has two. Nothing may be adopted, no file may appear, and the overlay must be red on all six frames. A window that is one vote too long would hold all three freeze votes and announce FREEZE, so this row pins the length from the side that matters.

Two more rows complete the picture. In B, B, B, N, B, M, B the stray frames never take boil below three votes, so there is one announcement and one write. In F, F, F, N, N, N, F, F, F the power goes to none on frame 6 and comes back on frame 9, when the window is N N F F F. That must give three announcements and three writes, because a return to an earlier power is a change like any other.

The rows see the window only through its effects, though. The controller offers gesture_history(), and the failed-read test uses it only to check that four votes are held at the end. That number says nothing about which votes they are or what was held on the way. I would like each row to compare the held votes after every frame with the script, because a mismatch then points at the frame where it starts and not at an overlay colour some frames later.

To do that I need a moment in each frame at which the controller's state is settled. The detector call is a good one: a frame's vote cannot be counted before the detector has answered, so on entry the history holds the votes of the earlier frames alone. An optional callback at the start of ScriptedDetector::process therefore sees the state after zero votes, then after one, and so on. The state after the last frame has no following call, so it is noted once run() has returned. For n frames that gives n + 1 entries, and entry i belongs to the first i votes.

I considered noting the state from the window stand-in instead, since a frame is shown after its vote. That class lives in the shared rig header, and wrapping it here would mean another stand-in for the same job. Checking only the final history would need no callback at all, but it would miss a window that is wrong in the middle of a run and right again at the end. The callback is a small default argument, so existing uses of scripted() compile and behave as before.

LoopRun is the natural owner of the notes. It passes a lambda that captures this, which is safe because the struct holds a TempDir, whose copy operations are deleted, so it stays where it was built. The new vector is declared before the controller and therefore outlives it and the detector it owns. The detector is first asked for a frame during the loop, when the controller pointer is already set. Tests that call controller->run() directly are unaffected apart from collecting notes that they ignore.

For the comparison I count votes per power and leave their order out. The rule depends only on how many votes each power has, and the public interface does not promise which end of the deque is the newest. The expected side is built from the script: the last kVoteWindow frames, or all of them while there are fewer. Using power_name as the key makes a failure readable, since the maps then print names and counts. The table's own literal expectations still pin the threshold and the length as numbers, so taking the constant in the helper does not make the test circular.

The failed-read test gains most from the frame-by-frame view. Its empty frame sits between the second and third real frames, and the detector is not asked about it. On the third detector call the history must hold exactly two freeze votes. Should a failed read ever count as a none, that entry would show an extra vote at once. The existing check of four votes at the end stays next to it.

The locked-folder test already needs something to happen inside the detector call, and it builds a local subclass, Releasing, for that alone. With the callback in ScriptedDetector the subclass duplicates it, so the test can pass its lock release through scripted(). The order is the same as before: the callback runs first, then the base class answers. The release still happens in the frame that release_in_frame names, and a value of 0 still keeps the lock to the end, because the counter is raised before the comparison.

What has to hold is that every new expectation follows from the rule and from the controller as it stands. I work each new row out window by window, and the number of writes equals the number of changes in each, which keeps the timestamp check on the last record valid. The one assumption I make beyond the existing checks is that the deque is trimmed as soon as a sixth vote arrives. That is probably so, since the vote is counted on its contents, and running the new rows will confirm it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 
@@ -51,12 +52,16 @@
   return h;
 }
 
-// Answers each frame from a script of powers; records the frames it was given.
+// Answers each frame from a script of powers; records the frames it was given. `on_frame`, when
+// given, runs first in each call: the votes of the earlier frames are counted by then, this
+// frame's is not.
 class ScriptedDetector : public gesture::HandLandmarkDetector {
  public:
-  ScriptedDetector(std::vector<Power> powers, std::shared_ptr<std::vector<cv::Mat>> seen)
-      : powers_(std::move(powers)), seen_(std::move(seen)) {}
+  ScriptedDetector(std::vector<Power> powers, std::shared_ptr<std::vector<cv::Mat>> seen,
+                   std::function<void()> on_frame = {})
+      : powers_(std::move(powers)), seen_(std::move(seen)), on_frame_(std::move(on_frame)) {}
   gesture::HandsResult process(const cv::Mat& rgb) override {
+    if (on_frame_) on_frame_();
     // The clone matters: a stored cv::Mat shares its pixels with the caller's buffer, so without
     // it the next frame could overwrite what was recorded.
     seen_->push_back(rgb.clone());
@@ -73,16 +78,20 @@
   std::vector<Power> powers_;
   size_t next_ = 0;
   std::shared_ptr<std::vector<cv::Mat>> seen_;
+  std::function<void()> on_frame_;
 };
 
-// A factory for a detector that answers from `powers`, recording its frames in `seen`.
+// A factory for a detector that answers from `powers`, recording its frames in `seen` and calling
+// `on_frame`, when given, before each answer.
 DetectorFactory scripted(
     std::vector<Power> powers = {},
-    std::shared_ptr<std::vector<cv::Mat>> seen = std::make_shared<std::vector<cv::Mat>>()) {
+    std::shared_ptr<std::vector<cv::Mat>> seen = std::make_shared<std::vector<cv::Mat>>(),
+    std::function<void()> on_frame = {}) {
   // Each detector made gets its own copy of the powers and starts at the first, while `seen` is
   // one shared list that the test can still read after the detector is gone.
-  return [powers = std::move(powers), seen = std::move(seen)](const gesture::HandsOptions&) {
-    return std::make_unique<ScriptedDetector>(powers, seen);
+  return [powers = std::move(powers), seen = std::move(seen),
+          on_frame = std::move(on_frame)](const gesture::HandsOptions&) {
+    return std::make_unique<ScriptedDetector>(powers, seen, on_frame);
   };
 }
 
@@ -115,12 +124,16 @@
 
 // A controller with all that it works on. The controller is declared last and so destroyed first:
 // it holds a pointer to rig.out and writes into the home folder, both of which must outlive it.
-// Constructing a LoopRun performs the start-up; the test then calls run() itself.
+// Constructing a LoopRun performs the start-up; the test then calls the controller's run() itself,
+// or run_noting_votes() to check the votes held on the way as well.
 struct LoopRun {
   Rig rig;
   TempDir home;
   std::shared_ptr<std::vector<cv::Mat>> seen = std::make_shared<std::vector<cv::Mat>>();
   std::shared_ptr<int> camera_releases;
+  // The votes held as each frame reaches the detector, and after run_noting_votes() those held at
+  // the end too: entry i is the state after i votes.
+  std::vector<std::deque<Power>> histories;
   std::unique_ptr<VYRGestureController> controller;
 
   // With no frames given there is one grey frame per power, and with no home_dir the temporary
@@ -139,8 +152,14 @@
     // controller has destroyed the camera.
     camera_releases = (*camera)->releases();
     controller = std::make_unique<VYRGestureController>(rig.parts(
-        home_dir, [camera] { return std::move(*camera); }, scripted(powers, seen),
-        std::move(keys)));
+        home_dir, [camera] { return std::move(*camera); },
+        scripted(powers, seen, [this] { note_votes(); }), std::move(keys)));
+  }
+  void note_votes() { histories.push_back(controller->gesture_history()); }
+  void run_noting_votes() {
+    controller->run();
+    // No further frame follows the last vote, so its state is noted here.
+    note_votes();
   }
   fs::path target() const { return controller->output_file(); }
 };
@@ -156,8 +175,29 @@
 
 constexpr Power N = Power::kNone, F = Power::kFreeze, B = Power::kBoil, M = Power::kMove;
 
-// Each case scripts one power per frame and checks the console, the overlay, the number of writes
-// and the final record together, so that the four cannot drift apart.
+// How many votes each power has, by name. Their order is left out: it cannot change which power
+// has three of them.
+std::map<std::string, size_t> tally(const std::deque<Power>& votes) {
+  std::map<std::string, size_t> counts;
+  for (const Power p : votes) ++counts[std::string(gesture::power_name(p))];
+  return counts;
+}
+
+// Checks the votes held before the first frame and after each one, for a run made with
+// run_noting_votes(): those of the last five frames, or of all of them while they are fewer.
+void expect_votes_of_the_last_five(const LoopRun& r, const std::vector<Power>& frames) {
+  ASSERT_EQ(r.histories.size(), frames.size() + 1);
+  for (size_t n = 0; n <= frames.size(); ++n) {
+    std::deque<Power> last;
+    for (size_t i = n > app::kVoteWindow ? n - app::kVoteWindow : 0; i < n; ++i) {
+      last.push_back(frames[i]);
+    }
+    EXPECT_EQ(tally(r.histories[n]), tally(last)) << "after " << n << " votes";
+  }
+}
+
+// Each case scripts one power per frame and checks the votes held, the console, the overlay, the
+// number of writes and the final record together, so that the five cannot drift apart.
 TEST(GestureVote, AdoptsOnThreeOfTheLastFiveAndAnnouncesEachChangeOnce) {
   struct Case {
     const char* name;
@@ -207,11 +247,38 @@
        {"red", "red", "green", "green", "green", "green", "green", "green", "green"},
        "boil",
        3},
+      // The first vote for F has left the window when the third arrives: M N F M F.
+      {"three votes spread over six frames",
+       {F, M, N, F, M, F},
+       {},
+       {"red", "red", "red", "red", "red", "red"},
+       "",
+       0},
+      // From frame 6 on no power has three votes: F F M B M, then F M B M B.
+      {"no majority keeps the current power",
+       {F, F, F, M, B, M, B},
+       {"> Power Active: FREEZE"},
+       {"red", "red", "green", "green", "green", "green", "green"},
+       "freeze",
+       1},
+      {"stray frames leave the current power its three votes",
+       {B, B, B, N, B, M, B},
+       {"> Power Active: BOIL"},
+       {"red", "red", "green", "green", "green", "green", "green"},
+       "boil",
+       1},
+      {"the same power again after none",
+       {F, F, F, N, N, N, F, F, F},
+       {"> Power Active: FREEZE", "> Power Active: NONE", "> Power Active: FREEZE"},
+       {"red", "red", "green", "green", "green", "red", "red", "red", "green"},
+       "freeze",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopRun r(c.frames);
-    r.controller->run();
+    r.run_noting_votes();
+    expect_votes_of_the_last_five(r, c.frames);
     EXPECT_EQ(r.rig.lines_after_instructions(), c.lines);
     ASSERT_EQ(r.rig.window->shown.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -457,7 +524,9 @@
   // frame, so the message precedes the announcement.
   frames.insert(frames.begin() + 2, cv::Mat());
   LoopRun r({F, F, F, F}, frames);
-  r.controller->run();
+  r.run_noting_votes();
+  // The detector is not asked about the failed read, so its third call must find two votes.
+  expect_votes_of_the_last_five(r, {F, F, F, F});
   EXPECT_EQ(r.rig.lines_after_instructions(),
             (std::vector<std::string>{"Ignoring empty camera frame.", "> Power Active: FREEZE"}));
   EXPECT_EQ(r.rig.window->shown.size(), 4U);
@@ -592,26 +661,15 @@
     // can play the other program by itself.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     size_t frames_seen = 0;
-    DetectorFactory detector = [&](const gesture::HandsOptions&) {
-      struct Releasing : ScriptedDetector {
-        Releasing(std::function<void()> on_frame)
-            : ScriptedDetector(std::vector<Power>(6, F), std::make_shared<std::vector<cv::Mat>>()),
-              on_frame_(std::move(on_frame)) {}
-        // The callback runs before the result is returned, so the lock is already free when this
-        // frame's vote is counted.
-        gesture::HandsResult process(const cv::Mat& rgb) override {
-          on_frame_();
-          return ScriptedDetector::process(rgb);
-        }
-        std::function<void()> on_frame_;
-      };
-      return std::make_unique<Releasing>([&] {
-        // The count is raised before the comparison, so it is never 0 and a release_in_frame of 0
-        // keeps the lock to the end. With 5, the record is expected in frame 6, which means that
-        // frame 5's own attempt comes before this release.
-        if (++frames_seen == c.release_in_frame) ::flock(holder, LOCK_UN);
-      });
-    };
+    // The callback runs before the result is returned, so the lock is already free when this
+    // frame's vote is counted.
+    DetectorFactory detector = scripted(
+        std::vector<Power>(6, F), std::make_shared<std::vector<cv::Mat>>(), [&] {
+          // The count is raised before the comparison, so it is never 0 and a release_in_frame of
+          // 0 keeps the lock to the end. With 5, the record is expected in frame 6, which means
+          // that frame 5's own attempt comes before this release.
+          if (++frames_seen == c.release_in_frame) ::flock(holder, LOCK_UN);
+        });
     VYRGestureController controller(rig.parts(
         home.path(), [] { return std::make_unique<FakeCamera>(grey_frames(6)); }, detector));
     controller.run();
